The context tests check each part of the built context mostly on its own, and only the product name is compared between two parts. The version text can drift from the package version, the main window can point at a page that is not among the embedded assets, and the page script only has to contain its marker. Please have the tests also check that the two versions agree, that the main window's page is embedded and served, and that the script names the calls for the application's name, version, identifier and window title. Such mismatches would otherwise surface only in a running window.

The context is assembled from parts that rely on one another, but the tests tie only one pair together. In PackageIdentity, ctx.package is compared with an expected value written by hand, and then ctx.package.name is compared with ctx.config.product_name so that the two cannot drift apart. The same argument holds for the version, which exists both as the text ctx.config.version and as the SemVer in ctx.package.version, yet nothing there compares the two.

A hand-written expectation does not cover this. Suppose someone moves the configured text to "0.2.0", updates the literal that goes with it, and forgets the package. PackageIdentity still expects SemVer{0, 1, 0, "", ""}, gets exactly that, and passes, because the name comparison does not look at the version. Once the text is parsed and compared, "0.2.0" gives 0, 2, 0, which differs from 0, 1, 0, and the test fails. For "0.1.0" the parse gives 0, 1, 0 with empty pre-release and build fields, so the present values agree.

I parse the text with shell::parse_semver instead of formatting the SemVer back into text. The shell already declares that parser, whereas a formatter would have to be written in the test and could be wrong itself. SemVer has its own equality, so one comparison covers the three numbers as well as the pre-release and build fields. The parser returns an expected, so the test has to assert success before dereferencing it, and the error text is useful as the failure message if the configured version is ever malformed.

The second tie is between the window and the embedded files. A window url is relative to the program's own origin, and an asset key is a slash followed by the path inside the frontend directory. For a url of "index.html" the key is therefore "/index.html". If the page were stored as "/main.html" instead, a check of the window settings alone would not notice. Looking the key up in ctx.assets gives an empty optional in that case, and the test stops there with the key in its message.

I look the page up in two ways because they answer different questions. The table's get matches the whole key exactly and treats a stream that fails to decompress as absent, so it shows that the page is really stored and readable. shell::serve_asset is what answers a request for that path, and it gives status 500 for a missing page, so expecting 200 covers the step from table to response. I do not compare the response body with the stored page, because I would first have to check whether serving alters the text. Tests of the asset table itself probably exist elsewhere; what matters here is that this window's url leads to one of the entries.

The third tie concerns the page script. The present check only requires that the marker occurs in ctx.page_api_scripts[0], so a script holding the marker and nothing else would pass it. The shell documents wrappers through which a page reads the application's name, version, identifier and window title, and those are values that this context supplies. Searching for getName, getVersion, getIdentifier and getTitle makes a script that has lost one of them fail, and the missing name appears in the message.

That search is deliberately textual. It proves that the names occur in the script, not that the functions behave correctly, and running them would need a script engine, which is out of proportion here. I search for the bare function names and not for a longer piece of syntax, so the script stays free to define them as methods, arrow functions or properties. The name getVersion is also not a substring of getShellVersion, so the shell's own version call cannot satisfy the check by accident.

The window and script cases are tests of their own, so that a failure names the relation that broke. Both index element 0 of a vector, so each asserts a size of 1 first, since an empty vector must not be read. The version comparison belongs beside the name comparison in PackageIdentity. The existing checks keep their place, and the opening comment has to mention the agreement between parts. The standard headers for the optional and string types used here should be included directly.

@@ -1,5 +1,10 @@
-// The context that start-up builds: configuration, window, identity, icon, page API.
+// The context that start-up builds: configuration, window, identity, icon, page API, and whether
+// the parts that rely on one another agree.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "context/built_context.hpp"
 #include "lib/context/build_app_context.hpp"
@@ -87,6 +92,20 @@
                w.data_store_identifier || w.background_throttling);
 }
 
+// A window's url is relative to the program's own origin, and an asset's key is "/" plus its path
+// inside the frontend directory, so the page the window opens must be stored under "/" + url.
+TEST_F(BuiltContext, MainWindowOpensAnEmbeddedPage) {
+  ASSERT_EQ(ctx.config.windows.size(), 1u);
+  const std::string key = "/" + ctx.config.windows[0].url;
+  // get() matches the whole key and treats a stream that does not decompress as absent.
+  const std::optional<std::string> page = ctx.assets.get(key);
+  ASSERT_TRUE(page.has_value()) << key;
+  EXPECT_FALSE(page->empty()) << key;
+  // The shell answers a missing page with status 500.
+  const shell::AssetResponse response = shell::serve_asset(ctx.assets, key);
+  EXPECT_EQ(response.status, 200) << key;
+}
+
 TEST_F(BuiltContext, PackageIdentity) {
   shell::PackageIdentity expected;
   expected.name = "Lumerand Desktop";
@@ -97,6 +116,11 @@
   EXPECT_EQ(ctx.package, expected);
   // Ties the package name to the configured product name, so the two cannot drift apart.
   EXPECT_EQ(ctx.package.name, ctx.config.product_name);
+  // The version is held twice, as text in the configuration and as numbers in the package; parsing
+  // the text ties them in the same way, even when the literals above are updated by hand.
+  const auto configured_version = shell::parse_semver(ctx.config.version);
+  ASSERT_TRUE(configured_version.has_value()) << configured_version.error();
+  EXPECT_EQ(ctx.package.version, *configured_version);
 }
 
 TEST_F(BuiltContext, IconAndPageApiAreReferencedInPlace) {
@@ -122,4 +146,15 @@
   EXPECT_NE(ctx.page_api_scripts[0].find("__LUMERAND__"), std::string_view::npos);
 }
 
+// A page reads the application's name, version, identifier and window title through these wrappers;
+// a script that holds the marker but lacks one of them would pass the marker check alone. Only the
+// bare names are searched for, so the script may define the functions in any form.
+TEST_F(BuiltContext, PageApiNamesTheIdentityCalls) {
+  ASSERT_EQ(ctx.page_api_scripts.size(), 1u);
+  const std::string_view script = ctx.page_api_scripts[0];
+  for (const std::string_view name : {"getName", "getVersion", "getIdentifier", "getTitle"}) {
+    EXPECT_NE(script.find(name), std::string_view::npos) << name;
+  }
+}
+
 }  // namespace
